A config path template understands two placeholders, %programdata% and %appdata%. Any other folder name, such as %localappdata%, stays in the result as literal text, so the data directory ends up under a relative folder with percent signs in its name. Templates should also accept %public%, %localappdata% and %userprofile%, in any letter case, with sensible fallbacks when the matching variable is unset. A template should also be read once, from left to right: today a folder value that happens to contain placeholder text is expanded a second time, which yields a broken path.

The placeholder step in expandConfigPath is two calls to replaceFold, one for "%programdata%" and one for "%appdata%", followed by CleanPath. That is the full set of folder names a template can use. A name outside the pair is not rejected or reported; it passes through as ordinary text and is then cleaned as if it were a folder name.

Take the template "%localappdata%/vexahelper" with a backslash separator and LOCALAPPDATA set to D:\L. Under the present lines the slash becomes a backslash, neither call finds its pattern, and the result is %localappdata%\vexahelper. That is a relative path, so where it lands depends on the working directory of the process. With the new code the same input gives D:\L\vexahelper.

The second weakness comes from chaining the calls. The second replaceFold scans the output of the first, including the ProgramData value that has just been inserted. Suppose ProgramData is D:\%appdata%, APPDATA is C:\R and the template is "%programdata%/vexa". The first call gives D:\%appdata%\vexa, and the second turns that into D:\C:\R\vexa, which is not a usable path. A percent sign is legal in a folder name, so the value deserves to be taken literally. The new result is D:\%appdata%\vexa.

The smallest change would be three more replaceFold calls. I reject it because each extra call adds another chance to rescan inserted text, and the result would depend on the order of five calls. It would also keep a habit that the present comment admits to: every folder value is computed on every call, even when the template has no placeholder. With five folders that means more pointless environment reads.

Instead I want one scan that asks, at each position, whether a known placeholder starts there. The loop inside replaceFold already has the right shape: it copies a character or appends a replacement and skips the matched text, and it never looks back at what it appended. I move that loop into ReplaceMatches, which takes the matching rule as a callable. replaceFold then supplies a rule for one pattern, and expandConfigPath supplies a rule that searches a table. Both share the same scanning behaviour rather than having two similar loops.

replaceFold has to keep its results, because it is declared for other code and the unit tests call it directly. The empty-pattern return stays in front of the scan, and it matters as much as before, since a match of length zero would never advance the position. The case rule stays ASCII-only: the present code lowers both sides with ToLowerAscii, and EqualsIgnoringAsciiCase does the same comparison. The old loop first checked that enough characters were left. Here substr shortens the piece at the end of the text, and the comparison then fails on the length.

The table, kFolderPlaceholders, pairs each name with a function that finds the folder. A value is therefore looked up only when its placeholder actually occurs, and a later addition is one more row. Every name starts and ends with a percent sign and has none in between, so no name can be a prefix of another and the order of the rows cannot affect the outcome. In particular, %localappdata% cannot be mistaken for %appdata%, because the latter needs its percent sign directly before the "a".

For the fallbacks I follow what the two existing folders do. appDataDir uses its variable, then AppData\Roaming under the home folder, then empty text. %localappdata% should behave the same way with LOCALAPPDATA and the Local folder, so I move that rule into ProfileAppDataDir and let both go through it. appDataDir keeps its signature, its variable and its order of fallbacks.

%public% is shared by all users, like ProgramData, so it gets the same treatment: the variable PUBLIC when it is not empty, and otherwise a fixed path, C:\Users\Public. The "variable or fixed fallback" rule is now needed twice, so ProgramDataDir and the new function both use a small EnvOr helper. ProgramDataDir still returns kFallbackProgramData when its variable is empty.

%userprofile% maps to userHomeDir rather than to a direct read of the USERPROFILE variable. That function asks the system for the profile folder first and then tries HOME, and the fallback of %appdata% already starts from it. Using the same source means that %userprofile%/AppData/Roaming and the fallback of %appdata% name the same folder. When no home folder is known, %userprofile% expands to empty text, as %appdata% does today, and so does %localappdata% if its variable is also unset. I prefer that consistency to a special rule for the new names.

Reading left to right has one more visible effect, when two placeholders share a percent sign. With APPDATA as C:\R and ProgramData as D:\P, the text "%appdata%programdata%" today becomes %appdataD:\P, because %programdata% is replaced first wherever it stands. In one pass the leftmost placeholder wins, which gives C:\Rprogramdata%. Neither is a sensible template, but the new rule is easy to state. A stray percent sign before a real placeholder still works: in "%foo%appdata%" the scan copies "%foo" and then matches %appdata%.

The rest of expandConfigPath keeps its order. Slashes in the template are converted before the scan, so inserted values keep their own separators as the existing comment says, and CleanPath still runs last. A value ending in a separator therefore does not leave a doubled one in front of the next folder. Text between percent signs that is not in the table also stays as written. Failing or blanking it would change what existing templates get, and a folder may legitimately have such a name.

A table test over ResolveDataDir should pin down each new name in mixed case, with its variable set and with it unset. It should cover %localappdata% and %userprofile% with no home folder, and a template that uses two different placeholders. The case where ProgramData contains %appdata% needs its own row, since that result changes on purpose, and so does the shared percent sign. The existing replaceFold cases should pass as they are, and they are the check that moving the loop has not altered it.

The names and signatures that other code relies on stay as they are, and the new helpers live in the unnamed namespace. The overview comment at the top credits replaceFold with expanding placeholders, which will no longer be accurate, so it has to describe the single pass. The comment on the declaration of expandConfigPath also mentions only the two old names and should be brought up to date separately; nothing in the build depends on it.

@@ -1,8 +1,10 @@
 /*
  * Resolves the service's data directory from a path template and the environment, and turns the
  * data-directory files into a DataDirReading. Paths are handled as text with a given separator:
- * replaceFold expands placeholders, VolumeLength splits off a drive or share, and CleanPath, used
- * by JoinPath, normalizes the rest. ReadDataDir opens the port file and the four flag files
+ * expandConfigPath fills in the folders of kFolderPlaceholders in one pass over the template,
+ * VolumeLength splits off a drive or share, and CleanPath, used by JoinPath, normalizes the rest.
+ * ReplaceMatches is the scan that expandConfigPath and replaceFold share.
+ * ReadDataDir opens the port file and the four flag files
  * through OpenDataFile, which passes each kind to a DataFileWarnings so that a non-disk entry is
  * logged once per change. It then derives the port and tunnel mode, with unreadable or invalid
  * input falling back to defaults.
@@ -11,6 +13,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <optional>
 #include <vector>
 
 #include "common/text.h"
@@ -18,8 +21,40 @@
 namespace vexa::helper::runtime_files {
 namespace {
 
-using vexa::text::ToLowerAscii;
+using vexa::text::EqualsIgnoringAsciiCase;
 using vexa::text::TrimSpace;
+
+// One replacement in a text: how many characters it takes up and what goes in their place.
+struct TextMatch {
+  size_t length;  // at least 1, so that a scan always moves on
+  std::string replacement;
+};
+
+// True when `text` begins with `pattern`, with A-Z and a-z taken as the same.
+bool StartsWithFold(std::string_view text, std::string_view pattern) {
+  // substr stops at the end of the text, so a text that is too short fails on its length.
+  return EqualsIgnoringAsciiCase(text.substr(0, pattern.size()), pattern);
+}
+
+// Replaces matches in one pass from left to right. `match_at` gets the text from one position to
+// the end and returns the TextMatch that starts there, or nothing. A replacement goes straight to
+// the output and is not scanned again.
+template <typename MatchAt>
+std::string ReplaceMatches(std::string_view text, const MatchAt& match_at) {
+  std::string out;
+  out.reserve(text.size());
+  size_t i = 0;
+  while (i < text.size()) {
+    if (const std::optional<TextMatch> match = match_at(text.substr(i))) {
+      out.append(match->replacement);
+      i += match->length;
+    } else {
+      out.push_back(text[i]);
+      ++i;
+    }
+  }
+  return out;
+}
 
 bool IsSep(char c, char sep) { return c == sep; }
 
@@ -42,29 +77,70 @@
   return 0;
 }
 
+constexpr const char* kFallbackPublic = "C:\\Users\\Public";
+
+// The value of `variable`, or `fallback` when it is unset or empty.
+std::string EnvOr(const Environment& env, const char* variable, const char* fallback) {
+  std::string value = env.Get(variable);
+  return value.empty() ? std::string(fallback) : value;
+}
+
+// An application-data folder of the user: `variable` when set, else the folder `leaf` of AppData
+// in the home folder, else "".
+std::string ProfileAppDataDir(const Environment& env, const char* variable, std::string_view leaf, char sep) {
+  std::string dir = env.Get(variable);
+  if (!dir.empty()) return dir;
+  const std::string home = userHomeDir(env);
+  // Without a home folder the result is empty, so the folder's placeholder expands to empty text.
+  if (home.empty()) return {};
+  return JoinPath(JoinPath(home, "AppData", sep), leaf, sep);
+}
+
+// The folder shared by all users: the variable "PUBLIC", or C:\Users\Public when empty.
+std::string PublicDir(const Environment& env) { return EnvOr(env, "PUBLIC", kFallbackPublic); }
+
+// The application-data folder that stays on this machine, the counterpart of appDataDir.
+std::string LocalAppDataDir(const Environment& env, char sep) {
+  return ProfileAppDataDir(env, "LOCALAPPDATA", "Local", sep);
+}
+
+// A placeholder of a path template and the folder it stands for.
+struct FolderPlaceholder {
+  std::string_view name;  // with its percent signs; matched in any case
+  std::string (*folder)(const Environment& env, char sep);
+};
+
+// Each name has a percent sign at both ends and none inside, so no name is the beginning of
+// another and the order of the rows does not matter.
+constexpr FolderPlaceholder kFolderPlaceholders[] = {
+    // The same for all users.
+    {"%programdata%", [](const Environment& env, char) { return ProgramDataDir(env); }},
+    {"%public%", [](const Environment& env, char) { return PublicDir(env); }},
+    // Of the user the process runs as.
+    {"%appdata%", appDataDir},
+    {"%localappdata%", LocalAppDataDir},
+    {"%userprofile%", [](const Environment& env, char) { return userHomeDir(env); }},
+};
+
+// The placeholder at the beginning of `text` with its folder, or nothing when there is none. Only
+// the folder of the placeholder found is looked up.
+std::optional<TextMatch> MatchFolderPlaceholder(std::string_view text, const Environment& env, char sep) {
+  for (const FolderPlaceholder& placeholder : kFolderPlaceholders) {
+    if (StartsWithFold(text, placeholder.name)) {
+      return TextMatch{placeholder.name.size(), placeholder.folder(env, sep)};
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string replaceFold(std::string_view text, std::string_view pattern, std::string_view replacement) {
   if (pattern.empty()) return std::string(text);
-  std::string lowered_pattern(pattern);
-  for (char& c : lowered_pattern) c = ToLowerAscii(c);
-  std::string out;
-  out.reserve(text.size());
-  size_t i = 0;
-  while (i < text.size()) {
-    // A match needs pattern.size() characters left; testing this first also keeps text[i + k] in
-    // range.
-    bool match = text.size() - i >= pattern.size();
-    for (size_t k = 0; match && k < pattern.size(); ++k) match = ToLowerAscii(text[i + k]) == lowered_pattern[k];
-    if (match) {
-      out.append(replacement);
-      i += pattern.size();
-    } else {
-      out.push_back(text[i]);
-      ++i;
-    }
-  }
-  return out;
+  return ReplaceMatches(text, [&](std::string_view rest) -> std::optional<TextMatch> {
+    if (!StartsWithFold(rest, pattern)) return std::nullopt;
+    return TextMatch{pattern.size(), std::string(replacement)};
+  });
 }
 
 std::string CleanPath(std::string_view path, char sep) {
@@ -120,8 +196,7 @@
 }
 
 std::string ProgramDataDir(const Environment& env) {
-  std::string dir = env.Get("ProgramData");
-  return dir.empty() ? std::string(kFallbackProgramData) : dir;
+  return EnvOr(env, "ProgramData", kFallbackProgramData);
 }
 
 std::string userHomeDir(const Environment& env) {
@@ -130,12 +205,7 @@
 }
 
 std::string appDataDir(const Environment& env, char sep) {
-  std::string dir = env.Get("APPDATA");
-  if (!dir.empty()) return dir;
-  std::string home = userHomeDir(env);
-  // Without a home folder the result is empty, so %appdata% expands to empty text.
-  if (home.empty()) return {};
-  return JoinPath(JoinPath(home, "AppData", sep), "Roaming", sep);
+  return ProfileAppDataDir(env, "APPDATA", "Roaming", sep);
 }
 
 std::string defaultDataDir(const Environment& env, std::string_view data_dir_name, char sep) {
@@ -149,9 +219,10 @@
     // keep their own separators.
     if (c == '/') c = sep;
   }
-  // Both folder values are computed on every call, even when the template has no placeholder.
-  path = replaceFold(path, "%programdata%", ProgramDataDir(env));
-  path = replaceFold(path, "%appdata%", appDataDir(env, sep));
+  // One pass for all placeholders: a folder value that itself contains "%appdata%" is inserted as
+  // it is. Example: with ProgramData set to "D:\%appdata%", "%programdata%\x" gives
+  // "D:\%appdata%\x". Text between percent signs that names no known folder stays as written.
+  path = ReplaceMatches(path, [&](std::string_view rest) { return MatchFolderPlaceholder(rest, env, sep); });
   return CleanPath(path, sep);
 }
 
